The refused-range test ends by running the query with a readable date range, but the ledger holds a single row dated inside that range. The closing row count therefore passes even if the range is ignored. The test should prove that a readable range limits the listing, and that the unticked range lists every date.

ATickedRangeThatIsNoDateIsRefused guards against a ticked range being dropped so that the report runs over every date. Its first half does that well: "end of month" must bring the message and open no report. The second half sets ToDate to "1/31/25", runs the same Description query and expects a RowCount of 1. The ledger holds one row, G1 of 1/5/25, so a query that ignored the range would list exactly that row too. The check cannot tell a range that is applied from one that is lost.

I post two more rows with the same description, G0 of 12/31/24 for 40.00 and G2 of 2/1/25 for 7.00. One lies the day before the range and the other the day after it, so losing either bound changes the result. With the range applied, the query lists G1 alone and the balance is "$ 100.00". If the range were ignored, the present data would still give 1 row, while the new data gives 3 rows and a balance of 147.00. If only the end date were lost, G1 and G2 would be listed and the count would be 2.

A count of 1 could also come about because the extra rows fail to match for some other reason. I therefore untick RangeButton at the end, run the same query again and expect 3 rows, which shows that the ticked range alone kept G0 and G2 out. This relies on a Description query without a range reaching back into 2024; the comment at the top of the test, which speaks of the report running over every date, supports that. I leave the rows on the bounds themselves out, because nothing here states whether 1/1/25 and 1/31/25 count as inside.

The listed row is identified by its reference in column 2, the Ref column, which avoids depending on how the date is written in the list. The single-row count becomes an ASSERT, so that a wrong listing stops the test before a cell is read from it. The refusal half keeps its expectations, and the extra rows do not affect it, since the query must stop before anything is listed. The comment that speaks of the one row of 1/5/25 has to cover the two outside rows as well.

@@ -254,7 +254,11 @@
 {
     // Mended fault: a ticked date range whose dates did not read was dropped
     // without a word and the report ran over every date.
+    // G1 lies inside the range read at the end, G0 the day before it and G2 the day after it, so
+    // that losing either bound shows in the rows listed.
+    post(ledger(), K::General, {"12/31/24", "Rent", "G0", "601", "40.00", "", "General", "Rent"});
     post(ledger(), K::General, {"1/5/25", "Rent", "G1", "601", "100.00", "", "General", "Rent"});
+    post(ledger(), K::General, {"2/1/25", "Rent", "G2", "601", "7.00", "", "General", "Rent"});
     QueryDialog& dialog = QueryDialog::instance();
     dialog.RangeButton()->setChecked(true);
     dialog.FromDate()->setText("1/1/25");
@@ -269,12 +273,20 @@
     EXPECT_EQ(window().queryArray(), QStringList{QString()});
     EXPECT_FALSE(window().ContentsChanged());
 
-    // Only the second date changes. The range now reads 1/1/25 to 1/31/25, and the row of 1/5/25
-    // falls inside it.
+    // Only the second date changes. The range now reads 1/1/25 to 1/31/25, and of the three rows
+    // only the one of 1/5/25 falls inside it.
     dialog.ToDate()->setText("1/31/25");
     window().extractReport("Description", "Rent");
     ASSERT_NE(ReportWindow::current(), nullptr);
-    EXPECT_EQ(list().RowCount(), 1);
+    ASSERT_EQ(list().RowCount(), 1);
+    EXPECT_EQ(list().Cell(0, 2), "G1");
+    EXPECT_EQ(ReportWindow::current()->CashBalance()->text(), "$ 100.00");
+
+    // Without the tick the same query lists all three, so it was the range that kept the other two
+    // out.
+    dialog.RangeButton()->setChecked(false);
+    window().extractReport("Description", "Rent");
+    EXPECT_EQ(list().RowCount(), 3);
 }
 
 // The controls are found by object name in whatever widget is passed. The range is active only
